The thumbnail fuzz target only ever exercises thumbnails at a device pixel ratio of 1. The image handler also makes them for sharper screens, with more pixels at the same logical size and cached per ratio, and nothing here reaches that path with hostile bytes. Let part of the inputs also show the picture as on a screen of a higher ratio, checking that it still fits its square, takes no more room in the text and does not disturb the ratio 1 thumbnail. The existing fetches, checks and painting must stay, and existing inputs must keep their source and suffix.

The target turns its first byte into two choices. The low two bits say how the bytes reach the document, and the remaining six bits, taken modulo the number of suffixes, name the file. The picture is then fetched through `thumbnailImage(doc, format)`, and the view is painted with `view->grab()`. No ratio appears anywhere in that sequence, and `checkThumbnail` holds the result to 64 x 64 pixels, which is the right bound for a ratio of 1 only.

The handler has more to it than that. `KivImageThumbHandler` declares a second `thumbnailImage` that takes a ratio, and its comment promises the same logical size, ratio times the pixels, and one cache entry per ratio. `KivTextDocument` answers `viewPixelRatio()` with the ratio of the view's screen. The fuzz environment runs on the offscreen platform, whose screen probably reports 1, so the scaling for higher ratios most likely never meets malformed bytes here.

The first question is where the ratio comes from. A second control byte would be the obvious choice, but it would shift the picture by one byte in any input already saved, so a saved PNG would lose its first byte to the ratio. The six upper bits have room to spare: they give 0 to 63, while there are only ten suffixes. The remainder already picks the suffix, so the quotient can pick the ratio and the input layout stays as it is.

Take a first byte of 0. It means the cache source, the suffix `.png` and a quotient of 0, so the ratio is 1.0 and the run is the same as today. Now take 161. Its low bits are 1, so the bytes go to a file, and `161 >> 2` is 40. Today 40 modulo 10 gives `.png` and the quotient is thrown away. With the new decoding the suffix is still `.png`, and the quotient 4 selects a ratio of 2.0.

For the table I choose 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. They are ordinary screen scales, and 64 times each of them is a whole number: 64, 80, 96, 112, 128 and 192. That matters because the bound can then be exact, with no allowance for rounding at the edge of the square. The quotient runs from 0 to 6, so I take it modulo the table size, and the few bytes with a quotient of 6 fall back to 1.0.

Asking for a thumbnail at a ratio covers the fetch but not the painting. For that, the document has to believe it is on such a screen, and `setPixelRatioSource` is the public way to tell it. There is no getter for the source that is already set, so swapping it for each input could not restore the previous one. I therefore install one source at start-up that returns a variable, `screenRatio`, which rests at 1.0 and is raised only while the sharper picture is painted and measured.

The paint device has to match as well. `grab()` probably follows the widget's own ratio, so it would not give a sharper surface. Rendering the view into a `QImage` whose size is multiplied by the ratio, and whose device pixel ratio is set to it, gives the painter a surface like that of a real screen. The image is filled first, so that no uninitialised pixels are blended with. With a view of 320 x 240, a ratio of 1.5 gives a canvas of 480 x 360 pixels.

The sharper pass goes after the existing `view->grab()`, and only for ratios above 1. Every fetch, check and painting that happens today therefore still happens first and in the same order, with `screenRatio` at 1.0. I also paint before I fetch at the higher ratio. That way the drawing code has the chance to make the sharper thumbnail itself, and the fetches that follow check whatever it may have left in the cache, instead of handing it a ready entry.

Four things are worth checking in that pass. The thumbnail at the ratio has to fit 64 times the ratio, once after painting and once more when it is fetched again. `intrinsicSize` has to stay within 64 x 64 logical units, because a sharper screen must not make a picture take more room in the line. Finally, the plain fetch has to fit 64 x 64 pixels again, which would catch a cache that handed out the larger entry for the ratio of 1.

A 200 x 100 picture shows the difference between the bounds. Scaled to fit the square it is 64 x 32 at a ratio of 1, and at 2.0 the handler's promise makes it 128 x 64 pixels. The present `checkThumbnail` would reject that second image, although it is correct, so the sharper check needs a bound of its own. I leave `checkThumbnail` alone and do not loosen it, which keeps its strict limit and its message for ratio 1.

The insertion mode needs a little care. It leaves `format` without a name, so the existing fetch block skips it. In the sharper pass I give `format` the file's name when it has none, which lets the same checks cover a picture the document inserted itself. If the insertion was refused, the fetch should give the file icon, which the present comment puts at 16 x 16, and that fits all of these bounds.

I deliberately do not compare the sharper image's exact size with the ratio 1 thumbnail. Rounding each of them to whole pixels can make them differ slightly for thin pictures, and the file icon may not scale at all. Nor do I require the image to carry a particular device pixel ratio, since the handler's comment does not say so outright. Upper bounds follow from what the handler promises, and they are what a fuzz target can hold for arbitrary bytes.

@@ -3,7 +3,8 @@
 
 // Thumbnail fetch of arbitrary bytes: placed in the document's resource cache,
 // or written to a file that an image object names, or inserted as a file by
-// the view's insertion. The view is painted each time.
+// the view's insertion. The view is painted each time, and for most first bytes
+// once more as on a screen of a higher device pixel ratio.
 
 #include <QApplication>
 #include <QFile>
@@ -34,11 +35,51 @@
 
 // A suffix says nothing about the content, so any may come with any bytes.
 const char *const suffixes[] = {".png", ".jpg", ".gif", ".bmp", ".svg", ".xpm", ".ppm", ".ico", "", ".txt"};
+const int suffixCount = int(sizeof suffixes / sizeof suffixes[0]);
+
+// Device pixel ratios of screens. 64 times each is a whole number, so that the
+// bound on a thumbnail's pixels is exact.
+const double ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+const int ratioCount = int(sizeof ratios / sizeof ratios[0]);
+
+// What the document is told of its screen; above 1 only within showAtRatio().
+double screenRatio = 1.0;
 
 void checkThumbnail(const QImage &thumbnail)
 {
     // The thumbnail, or the 16 x 16 file icon; a 1000 x 1 picture gives none.
     KIV_FUZZ_CHECK(thumbnail.width() <= 64 && thumbnail.height() <= 64, "a thumbnail does not fit 64 x 64");
+}
+
+void checkThumbnailAt(const QImage &thumbnail, double ratio)
+{
+    // The same square, counted in the pixels of the sharper screen.
+    const double side = 64 * ratio;
+    KIV_FUZZ_CHECK(thumbnail.width() <= side && thumbnail.height() <= side,
+                   "a thumbnail does not fit 64 x 64 at its pixel ratio");
+}
+
+// Paints the view as on a screen of the ratio, then checks the picture of the format there.
+void showAtRatio(KivTextDocument *doc, const QTextImageFormat &format, double ratio)
+{
+    KivImageThumbHandler *handler = doc->imageHandler();
+
+    // Painted before anything is fetched at this ratio: the drawing has to get its own.
+    screenRatio = ratio;
+    QImage canvas(view->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    view->render(&canvas);
+
+    // More pixels, but no more room in the text.
+    const QSizeF room = handler->intrinsicSize(doc, 0, format);
+    KIV_FUZZ_CHECK(room.width() <= 64 && room.height() <= 64, "a sharper thumbnail takes more room than 64 x 64");
+    screenRatio = 1.0;
+
+    checkThumbnailAt(handler->thumbnailImage(doc, format, ratio), ratio);
+    checkThumbnailAt(handler->thumbnailImage(doc, format, ratio), ratio);
+    // Cached per ratio: the larger one is not handed out for the ratio 1.
+    checkThumbnail(handler->thumbnailImage(doc, format));
 }
 
 } // namespace
@@ -47,6 +88,8 @@
 {
     KivFuzzEnvironment::initialize((*argv)[0]);
     view = new ThumbView;
+    // In place of the view's own screen, so that an input can choose the ratio.
+    view->ownDocument()->setPixelRatioSource([] { return screenRatio; });
     view->resize(320, 240);
     view->show();
     return 0;
@@ -58,8 +101,11 @@
         return 0;
     const std::uint8_t mode = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    // The upper six bits: the remainder is the suffix, the quotient the ratio.
+    const int choice = mode >> 2;
+    const double ratio = ratios[(choice / suffixCount) % ratioCount];
     const QString file = KivFuzzEnvironment::temporaryRoot() + QLatin1String("/picture")
-        + QLatin1String(suffixes[(mode >> 2) % (sizeof suffixes / sizeof suffixes[0])]);
+        + QLatin1String(suffixes[choice % suffixCount]);
 
     view->clear();
     KivTextDocument *doc = view->ownDocument();
@@ -107,6 +153,13 @@
     }
     view->grab();
 
+    if (ratio > 1.0) {
+        // The view's insertion named the file itself.
+        if (format.name().isEmpty())
+            format.setName(file);
+        showAtRatio(doc, format, ratio);
+    }
+
     view->clear();
     QFile::remove(file);
     return 0;
